In the test for names typed for a new data file, the `file` column means two things: the expected file when the name is accepted, and a word for the reason when it is refused. Any word other than `name` silently counts as bad characters, so a misspelt reason can pass unnoticed or fail against the wrong expectation. Refused names should state the expected refusal reason as a value the compiler checks, in a test of their own. Every name tried today should stay, with the same verdict, path and refusal reason expected.

The `typedName` table has three columns: `typed`, `verdict` and `file`. The comment above `file` admits that it has two meanings: a file inside the application folder when the name is accepted, and what is wrong when the name is refused. A reader therefore has to look at the verdict before knowing how to read the last cell. The test body has to do the same.

The real weakness is in how the body decodes that cell. For a refused row it compares `name.refusal` with `NotAFileName` if `file` equals `name`, and with `BadCharacters` in every other case. The word `characters` is never itself tested for. It works only because it is not `name`, and so would any other text, including an empty string.

Take the `tab` row, which types `a\tb` and gives `characters`. If that word were misspelt as `charcters`, the row would still expect `BadCharacters` and nobody would learn of the mistake. Now take `parent folder`, which types `../x` and gives `name`. If that were misspelt as `names`, the body would expect `BadCharacters`, and the test would fail although `newDataFilePath` had correctly answered `NotAFileName`. With the enum in the row, `tab` carries `Refusal::BadCharacters` and `parent folder` carries `Refusal::NotAFileName`, so either misspelling stops compilation.

I could keep one table and add a fourth column of type `Refusal`. That forces a refusal onto the accepted rows and the row with nothing typed, where the value means nothing: the header says `refusal` applies to Refused only. I could also keep the words and reject unknown ones in the body, but that is a run-time check for something the type system does for free. Two tables fit better, because an accepted name is described by a file and a refused one by a reason. Qt Test already takes `Verdict` as a column type here, and `Refusal` is the same kind of scoped enum, so it needs no extra registration. A short alias beside the one for `Verdict` keeps the rows readable.

So `typedName` keeps the accepted rows and the empty one, and its `file` column has one meaning: the expected file, or an empty string when nothing is typed. I leave the `verdict` column in place, since those rows still have two different verdicts. The path comparison also stays as it is, because its conditional is still needed for the empty row. Only the branch that interprets the words goes away.

The refused rows go to `refusedName` with their typed text unchanged. Its body must assert everything the shared body asserts for them today: the verdict is `Refused`, the path is empty, and the refusal matches. Dropping the path check would be easy to miss, yet it matters, because a refused name that still carried a path could lead a caller to create a file. No separator conversion is needed on that path, since the expected value is an empty string. The application folder is still passed in native form, so the function gets the same input as before.

Two comments need attention. The one on the `file` column describes the double meaning and has to be rewritten. The one on subfolders points to rows further down in the same table, so it should point to `refusedName` instead. The comment on characters Windows forbids moves along with its rows. The folder rows get a short comment of their own, because they no longer sit below the subfolder explanation.

One limit remains. `refusal` defaults to `BadCharacters` in the header, so the character rows alone cannot show that the field was set deliberately. The `NotAFileName` rows do show that it is set for the other reason. The other visible effect is on running a single row: a refused row such as `absolute` is now selected under `refusedName` rather than `typedName`. The row names themselves stay, so the output is still easy to search.

@@ -11,6 +11,7 @@
 using namespace Qt::StringLiterals;
 
 using Verdict = NewDataFileName::Verdict;
+using Refusal = NewDataFileName::Refusal;
 
 class NewDataFileNameTest : public QObject
 {
@@ -21,7 +22,7 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Verdict>("verdict");
-        // Inside the application folder, when accepted; what is wrong, when refused.
+        // Inside the application folder, when accepted; empty when nothing is typed.
         QTest::addColumn<QString>("file");
 
         QTest::newRow("nothing typed") << QString() << Verdict::Nothing << QString();
@@ -29,26 +30,12 @@
         // The extension is appended even when the name already ends with it.
         QTest::newRow("extension added again") << u"x.zel"_s << Verdict::Accepted << u"x.zel.zel"_s;
         QTest::newRow("blanks kept") << u" 記録 "_s << Verdict::Accepted << u" 記録 .zel"_s;
-        // Subfolders are allowed; the rows further down refuse only all-dot segments, parent
-        // steps, absolute paths and empty segments.
+        // Subfolders are allowed; refusedName holds the folder parts that are not.
         QTest::newRow("subfolder") << u"sub/2025"_s << Verdict::Accepted << u"sub/2025.zel"_s;
         QTest::newRow("dots inside a name") << u"a..b"_s << Verdict::Accepted << u"a..b.zel"_s;
-        // Characters Windows forbids in file names are refused, as are control characters and
-        // anything without a CP932 form.
-        for (const QString &c : {u":"_s, u"*"_s, u"?"_s, u"\""_s, u"<"_s, u">"_s, u"|"_s})
-            QTest::addRow("holds %s", qPrintable(c)) << u"a"_s + c + u"b"_s << Verdict::Refused << u"characters"_s;
-        QTest::newRow("line end") << u"a\r\nb"_s << Verdict::Refused << u"characters"_s;
-        QTest::newRow("tab") << u"a\tb"_s << Verdict::Refused << u"characters"_s;
-        QTest::newRow("no CP932 form") << u"☃"_s << Verdict::Refused << u"characters"_s;
         // U+301C is replaced by U+FF5E, the form CP932 holds, instead of being refused.
         QTest::newRow("wave dash of other input methods made Windows'")
             << u"2026\u301C2027"_s << Verdict::Accepted << u"2026\uFF5E2027.zel"_s;
-        QTest::newRow("only dots") << u"..."_s << Verdict::Refused << u"name"_s;
-        QTest::newRow("parent folder") << u"../x"_s << Verdict::Refused << u"name"_s;
-        QTest::newRow("parent folder inside") << u"sub/../../x"_s << Verdict::Refused << u"name"_s;
-        QTest::newRow("absolute") << u"/tmp/x"_s << Verdict::Refused << u"name"_s;
-        QTest::newRow("doubled separator") << u"sub//x"_s << Verdict::Refused << u"name"_s;
-        QTest::newRow("folder without a name") << u"sub/"_s << Verdict::Refused << u"name"_s;
     }
     void typedName()
     {
@@ -62,9 +49,37 @@
         QCOMPARE(name.verdict, verdict);
         QCOMPARE(QDir::fromNativeSeparators(name.path),
                  verdict == Verdict::Accepted ? u"/opt/zel/"_s + file : QString());
-        if (verdict == Verdict::Refused)
-            QCOMPARE(name.refusal, file == u"name"_s ? NewDataFileName::Refusal::NotAFileName
-                                                     : NewDataFileName::Refusal::BadCharacters);
+    }
+
+    void refusedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Refusal>("refusal");
+
+        // Characters Windows forbids in file names are refused, as are control characters and
+        // anything without a CP932 form.
+        for (const QString &c : {u":"_s, u"*"_s, u"?"_s, u"\""_s, u"<"_s, u">"_s, u"|"_s})
+            QTest::addRow("holds %s", qPrintable(c)) << u"a"_s + c + u"b"_s << Refusal::BadCharacters;
+        QTest::newRow("line end") << u"a\r\nb"_s << Refusal::BadCharacters;
+        QTest::newRow("tab") << u"a\tb"_s << Refusal::BadCharacters;
+        QTest::newRow("no CP932 form") << u"☃"_s << Refusal::BadCharacters;
+        // All-dot segments, parent steps, absolute paths and empty segments name no file.
+        QTest::newRow("only dots") << u"..."_s << Refusal::NotAFileName;
+        QTest::newRow("parent folder") << u"../x"_s << Refusal::NotAFileName;
+        QTest::newRow("parent folder inside") << u"sub/../../x"_s << Refusal::NotAFileName;
+        QTest::newRow("absolute") << u"/tmp/x"_s << Refusal::NotAFileName;
+        QTest::newRow("doubled separator") << u"sub//x"_s << Refusal::NotAFileName;
+        QTest::newRow("folder without a name") << u"sub/"_s << Refusal::NotAFileName;
+    }
+    void refusedName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Refusal, refusal);
+        const QString folder = QDir::toNativeSeparators(u"/opt/zel"_s);
+        const NewDataFileName name = newDataFilePath(folder, typed);
+        QCOMPARE(name.verdict, Verdict::Refused);
+        QCOMPARE(name.path, QString());
+        QCOMPARE(name.refusal, refusal);
     }
 };
 
